When Windows refuses a window while a form is being built, the exception leaves the half-built form window in place. The next attempt to show the form takes that window for a complete one, so the form comes up with controls missing. A control whose setup fails leaves a partial window behind in the same way. A failed tooltip window or a failed subclass goes unnoticed.

Such failures should raise error 7 with the present text and leave no partial window behind. A form window that is made again should get its place and its timers back.

`MakeWindow` uses `window_` for two purposes: it is the handle of the form's window, and the test `if (window_ != nullptr) return;` also reads it as proof that the form has been built. The second reading only holds if nothing can fail after `CreateWindowExW` has returned. But `SyncAll()` runs near the end of the same function and leads to `Create`, which throws `RuntimeError(7, ...)` when Windows has no more windows to give.

Suppose a form has forty controls and the twenty-first `CreateWindowExW` in `Create` returns null. Under the present lines, error 7 leaves `MakeWindow` while `window_` still holds a window with twenty children. When the form is shown again, the early return is taken, `SyncAll()` is not repeated, and the `WM_UPDATEUISTATE` message is never sent. The person probably sees a form with half of its controls. With the new lines the first failure destroys the window and sets `window_` to null, so the second call goes through the whole construction again.

`Create` has the same weakness on a smaller scale. It calls `Keep` and `Watch` first and the kind's `Made` hook afterwards. If the hook throws, the control is already registered with a window that lacks whatever the hook had still to add. A later synchronisation would probably take that window as finished, because `HasWindow` just asks whether a native handle is known.

Two more failures pass silently. The result of creating `tips_` is not checked, so a refused tooltip window means that the following messages go to a null handle. `Watch` ignores the result of `SetWindowSubclass` and still calls `CountWindow(1)`. `Lost` is what counts a window back, and it is reached through the subclass. A window without the subclass therefore stays in the count for good, and I know that the module must stay loaded until that count is 0.

For the cleanup I want a small scope guard, `Unfinished`, which destroys the window in its destructor unless `Done` has been called. A `try` block with a rethrowing `catch` would also work, but it would wrap nearly the whole body of `MakeWindow`, and `Create` would need a second copy. The guard also covers any exception, whichever call it comes from, so a `Made` hook that fails for a reason of its own is cleaned up as well.

The guard takes the handle by reference and clears the variable before it calls `DestroyWindow`. The order matters for the form's own window. Its destruction arrives at `Lost` while the form is still being shown, and `Lost` probably treats the end of `window_` as the loss of a finished form and asks the screen to hide it. With `window_` already null, that comparison cannot match. In `Create` the variable is a local one, so it has to lose its `const`, and clearing it has no further effect.

`Watch` needs its own cleanup when the subclass is refused, because `WindowedMirror::Watch` has already recorded the window and no destruction message will arrive to remove it. So it calls `Lose(window)` itself and then throws, without counting. It does not destroy the window, since it is also used for parts that belong to a native control, such as a grid's header. Destruction stays with the guard of whoever created the window. If the refused window is a part, the control's own window is already subclassed, and destroying it takes the ordinary route.

Building a form twice raises a question about state that belongs to the earlier window, and `moved_` is the clearest case. Say the tree wants the form at 300, 200 and the first attempt gets as far as `ApplyForm`, which sets `moved_` to true and `placed_` to 300, 200. The second window is created at 0, 0. Under the present lines the condition `moved_ && place.Left == placed_.x && place.Top == placed_.y` is true, so the function returns and the window stays in the corner. With `moved_` reset to false for each new window, the condition fails and the window is placed.

Timers have a similar problem, because a timer set on a window ends with that window. The base class keeps a number and an interval for each clock, and it probably starts nothing when the interval is unchanged. I therefore pass 0 to `RunTimer` for each timer before `SyncAll()`, which by its contract stops the clock, and then `SyncAll()` can start it anew. This has to come after `CreateWindowExW`, so that stopping a clock goes to the new window and not to a null handle. On a first build there is no clock to stop, and the call should do nothing; that still has to be checked in `RunTimer`.

Both resets belong in `MakeWindow` and not in the guard. They then also serve a form whose complete window was destroyed by Windows and which is shown again, and that case has exactly the same stale state. The comment in `ApplyForm` that speaks of the first call has to say that it means the first call for each window.

Callers notice little. The text for a refused window stays "Out of memory: Windows has no room for another window", now written once in `ThrowNoRoom`. What is new is that the same error also comes for a refused tooltip window and a refused subclass, where the form used to carry on. I considered letting the form run without tips, but when window handles are this short its controls would probably fail next anyway. `Watch` would now also throw for a null handle, so the hooks that pass parts should be checked for that.

A test should make a control's creation fail on the first showing and succeed on the second. It should expect error 7 first, then a form with all its controls at the place that the tree wants, with its timers ticking. It should also compare `WindowsAlive()` before the failed showing and after it, because an equal count shows that no partial window has stayed behind.

@@ -87,6 +87,30 @@
   return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
 }
 
+// Windows has refused to make a window, or to let this form have its messages.
+[[noreturn]] void ThrowNoRoom() {
+  throw RuntimeError(7, "Out of memory: Windows has no room for another window");
+}
+
+// Stands beside a window while it is being made. An exception before Done destroys the window with all that is in it,
+// so that nobody takes a part of it for the whole.
+class Unfinished {
+ public:
+  explicit Unfinished(HWND& window) : window_(window) {}
+  Unfinished(const Unfinished&) = delete;
+  Unfinished& operator=(const Unfinished&) = delete;
+  ~Unfinished() {
+    // The variable is cleared first: Lost must not take this for the end of a form that was complete.
+    if (!done_) DestroyWindow(std::exchange(window_, nullptr));
+  }
+
+  void Done() { done_ = true; }
+
+ private:
+  HWND& window_;
+  bool done_ = false;
+};
+
 // Its window's text is what it shows. That of all others is not seen, and read by a screen reader.
 bool ShowsItsText(const Control& control) {
   // A captioned label answers false, so SetName puts its spoken name into its window text; other
@@ -121,7 +145,8 @@
 }
 
 void WinForm::MakeWindow() {
-  // Returns at once when the window already exists, so Show may call this every time.
+  // Returns at once when the window already exists, so Show may call this every time. One that exists is complete:
+  // when something fails below, `unfinished` destroys the window and clears `window_`.
   if (window_ != nullptr) return;
   const OwnLook look;
   // The position and size given here are temporary; ApplyForm later sizes and places the window as
@@ -129,12 +154,20 @@
   window_ = CreateWindowExW(kFormExStyle, OwnClass(L"TarnwiseForm"), Wide(Tree()->Caption).c_str(), kFormStyle, 0, 0,
                             100, 100, nullptr, nullptr, OwnModule(), nullptr);
   // A failed creation throws runtime error 7 instead of going on with a null window.
-  if (window_ == nullptr) throw RuntimeError(7, "Out of memory: Windows has no room for another window");
+  if (window_ == nullptr) ThrowNoRoom();
+  Unfinished unfinished(window_);
+  // There may have been a window before this one. Its place and its timers went with it, so this one is moved and
+  // its clocks are started as if for the first time.
+  moved_ = false;
+  for (Control* const control : Tree()->Controls()) {
+    if (control->Type == Kind::Timer) RunTimer(static_cast<Timer&>(*control), 0);
+  }
   OwnClass(kBoxClass);
   // The form owns this one tooltip window, and it serves every control; SetTip adds each control
   // window as a tool of it.
   tips_ = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP, 0, 0, 0, 0,
                           window_, nullptr, OwnModule(), nullptr);
+  if (tips_ == nullptr) ThrowNoRoom();
   // A maximum width of 400 makes long tips wrap onto several lines.
   SendMessageW(tips_, TTM_SETMAXTIPWIDTH, 0, 400);
   SendMessageW(window_, WM_SETICON, ICON_SMALL,
@@ -152,6 +185,7 @@
   // Clearing both flags shows access-key underlines and focus rectangles from the start, instead
   // of only after the keyboard is first used.
   SendMessageW(window_, WM_UPDATEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEACCEL | UISF_HIDEFOCUS), 0);
+  unfinished.Done();
 }
 
 HWND WinForm::WindowOf(const Control& control) const { return static_cast<HWND>(NativeOf(control)); }
@@ -159,10 +193,15 @@
 Control* WinForm::ControlOf(HWND window) const { return OwnerOf(window); }
 
 // Also used for the parts of a control, such as a grid's header in LayOutGrid. Each call counts
-// one window, and Lost counts it back.
+// one window, and Lost counts it back; a call that throws counts none.
 void WinForm::Watch(HWND window, Control& control) {
   WindowedMirror::Watch(window, control);
-  SetWindowSubclass(window, OnMessage, kSubclass, reinterpret_cast<DWORD_PTR>(this));
+  // Without the subclass, the window's end would never reach Lost. It is forgotten here instead, and whoever made it
+  // destroys it.
+  if (SetWindowSubclass(window, OnMessage, kSubclass, reinterpret_cast<DWORD_PTR>(this)) == FALSE) {
+    Lose(window);
+    ThrowNoRoom();
+  }
   CountWindow(1);
 }
 
@@ -224,15 +263,18 @@
   if (kind == nullptr) return false;
   // The parent's window must already exist; the window starts at 10 by 10, and PutAt places it
   // later.
-  const HWND window = CreateWindowExW(kind->ExStyle, kind->Class, L"", WS_CHILD | WS_CLIPSIBLINGS | kind->Style, 0, 0,
-                                      10, 10, WindowOf(*control.Parent), nullptr, OwnModule(), nullptr);
-  if (window == nullptr) throw RuntimeError(7, "Out of memory: Windows has no room for another window");
+  HWND window = CreateWindowExW(kind->ExStyle, kind->Class, L"", WS_CHILD | WS_CLIPSIBLINGS | kind->Style, 0, 0, 10, 10,
+                                WindowOf(*control.Parent), nullptr, OwnModule(), nullptr);
+  if (window == nullptr) ThrowNoRoom();
+  // A control whose Watch or Made fails keeps no window, rather than one that lacks its parts.
+  Unfinished unfinished(window);
   UseBaseFont(*this, window);
   Keep(control, window);
   Watch(window, control);
   // The kind's Made hook runs after Watch, so any part windows it watches count as this control's.
   if (kind->Made != nullptr) kind->Made(*this, control, window);
   UseFittingStyle(window, colours_);
+  unfinished.Done();
   return true;
 }
 
@@ -297,7 +339,7 @@
     SetWindowPos(window_, nullptr, 0, 0, outer.cx, outer.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
   // The window is moved only when the tree's wanted place has changed since the last move; the
-  // first call always moves it.
+  // first call for each window that MakeWindow creates always moves it.
   if (moved_ && place.Left == placed_.x && place.Top == placed_.y) return;
   moved_ = true;
   placed_ = {place.Left, place.Top};
